The editing tests look up single fields of the records they typed into, so a save that also altered another person's record, or the same person's record of another day, would pass unnoticed. The signature is checked for one of the two edited people, and edits given up at the guard are checked in the grid but not in KQ0001. Please have the tests pin down which records a save changes: exactly those typed into, signed for both people, also when a second round of editing follows the first, and none when the edits are given up.

The fixture reads the table through one helper, `stored`, which returns chosen fields of KQ0001 on `Day`, either for everyone or for one `memberid`. It answers the question whether a given field of a given person holds what was typed. It does not answer which records a save altered, because it never reads another day and it has no notion of an earlier state to compare with.

That limit shows at the end of `EditTypeAndSave`. The loop there checks each typed field of the two edited people, and the last check asks for `czyxm` of `people[0]` alone. The comment above the test says that the save signs the touched records, in the plural, yet the second person's signature is not examined. The other half of the promise, that untouched records stay as they are, is not examined either.

A concrete case makes this plain. Suppose a save also wrote 管理员 into `czyxm` of a third person on `Day`. Under the present lines, `stored("czyxm", people[0])` still gives the single value 管理员 and the test passes. If the second person's record were stored but left unsigned, the test would pass as well.

The guard test has the same blind spot from the other side. It types 77, gives the edits up, and then compares the messages, the text in the grid and the typing permission. All of these belong to the window. If 77 had reached the table before the operator answered, the present lines would not read the table to find out.

What I want is therefore a comparison of the whole table before and after. I take every record of KQ0001 as text, keep it under a name made of the person and the day, and later list the names whose content differs. A test can then state the exact list it expects: two names after the first save, one name after a save of a single record, and none after the edits are given up.

I considered extending `stored` with a condition that excludes the edited people and comparing two long lists of values. That would catch the same faults, but a failure would print every value of every other record twice and leave the reader to find the difference. A list of names such as a person followed by 2026-10-05 says at once which record is wrong. It also catches a touched record that did not change at all, which an exclusion would hide.

Both helpers need the same treatment of a query: run it on the suite's connection, fail with the driver's message when it is not active, and turn null into `<null>`. I move that into one function, `rows`, and let `stored` flatten what it returns. The SQL of `stored`, its order by `memberid` and its null text stay the same, so the checks that already use it get the values they get now.

The two engines need a little care when the names are built. PostgreSQL may hand back a date where SQLite hands back text, and a fixed-width character column may carry trailing blanks. Converting each value to text, cutting the day to its first ten characters and trimming the person covers these forms. The remaining columns need no such care, because both readings come from the same engine through the same conversion.

The comparison has to notice records that appear or vanish, not just records whose fields differ. I walk the names of both readings together and look each one up in both. A name missing from one reading yields an empty list there, which differs from a real record, so an inserted or deleted record is listed like a changed one.

In `EditTypeAndSave` I take the first reading before the editing starts, so anything the edit command itself wrote would count too. The map lists its names in sorted order, while the grid probably follows an order of its own, so the expected names are sorted before they are compared. The signature check moves into the loop that collects those names and thus covers both people.

One save in a fresh window does not show that a second save starts clean. I add a case with two rounds in the same window: the first round types into the first person, the second round into the next. Each round has its own earlier reading, so the second save must list just the second person. Were the first person's record altered again, the list would hold two names instead of one. Each round begins by clicking ROOT again, so that it works on the report as selected and not on whatever the last save left in the grid.

The typed value in that case must differ from the stored one, or the record might not count as changed. I cannot rely on a fixed number, since the demo suite's figure could happen to equal it, so I type the stored `cdfz` plus one. If the record holds 4, the test types 5; if it holds null, the text `<null>` converts to 0 and the test types 1. Before the save the list of changed records must be empty, and afterwards it must hold exactly that person's record on `Day`.

For the guard test I read the table before the first edit and compare twice. The first comparison follows the refused save, where 77 has been given up. The second comes at the very end, after 78 has been given up and the window rebuilt. Both expect an empty list. The existing checks of messages, grid text and permission stay as they are, since they describe what the operator sees and the new ones describe what is stored.

The cost is a few extra reads of a small demo table, and one more header for the map. No check is dropped. The expectations rest on what the test comments already promise, namely that a save signs the touched records and that OK at the guard gives the edits up. They rest on one assumption as well, that a person has one record a day, which is probably what the table's key says, as the Recordset writes by primary key.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -49,19 +50,60 @@
     }
 
     QString firstMember() { return a->book().text(a->firstRow(), 1); }
+    // The rows that `sql` gives on the suite's connection, each value as text.
+    QList<QStringList> rows(const QString& sql)
+    {
+        QSqlQuery q(sql, a->suite.connection());
+        EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QList<QStringList> result;
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+            result.push_back(row);
+        }
+        return result;
+    }
     // `fields` of KQ0001 on Day as text, person by person: of everyone, or of `memberid` alone.
     QStringList stored(const QString& fields, const QString& memberid = {})
     {
         const QString person = memberid.isEmpty() ? QString() : " and memberid = '" + memberid + "'";
-        QSqlQuery q(QStringLiteral("select %1 from kq0001 where zhdate = '%2'%3 order by memberid")
-                        .arg(fields, Day.toString(Qt::ISODate), person),
-                    a->suite.connection());
-        EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
         QStringList values;
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                values << (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
+        for (const QStringList& row :
+             rows(QStringLiteral("select %1 from kq0001 where zhdate = '%2'%3 order by memberid")
+                      .arg(fields, Day.toString(Qt::ISODate), person)))
+            values << row;
         return values;
+    }
+
+    // Whole records of KQ0001 as text, by the name recordOf gives them.
+    using Records = QMap<QString, QStringList>;
+    // The name of a person's record of one day: the person and the ISO date.
+    static QString recordOf(const QString& memberid, const QString& day = Day.toString(Qt::ISODate))
+    {
+        return memberid.trimmed() + " " + day;
+    }
+    // Every record of KQ0001, of all persons and days.
+    Records records()
+    {
+        Records all;
+        for (const QStringList& row : rows(QStringLiteral("select memberid, zhdate, kq0001.* from kq0001")))
+            all[recordOf(row[0], row[1].left(10))] = row;
+        return all;
+    }
+    // The names of the records changed, added or gone since `before` was read, sorted.
+    QStringList changedSince(const Records& before)
+    {
+        const Records now = records();
+        Records both = before;
+        both.insert(now);
+        const QStringList names = both.keys();
+        QStringList changed;
+        for (const QString& name : names)
+            if (before.value(name) != now.value(name))
+                changed << name;
+        return changed;
     }
 
     SuiteConfig config;
@@ -71,9 +113,11 @@
 // Edit, type, save: editing gives the grid's permissions and logs the sheet; typed texts stay
 // text and are saved by their field's type (the engines show times and days in forms of their
 // own: numbers compared as numbers, the rest by what they hold); the save asks, says it is done,
-// takes the permissions back, logs again and signs the touched records.
+// takes the permissions back, logs again and signs the touched records, which are the only ones
+// it changes.
 TEST_P(EditingTest, EditTypeAndSave)
 {
+    const Records before = records();
     const QString stem = QStringLiteral("管理员0305-083012.xls");
     const int from = a->firstRow();
     const QString people[] = {firstMember(), a->book().text(from + 1, 1)};
@@ -107,7 +151,36 @@
         EXPECT_TRUE(number ? value.toDouble() == n : value.contains(expected))
             << field.toStdString() << " typed " << typed.toStdString() << ": " << value.toStdString();
     }
-    EXPECT_EQ(stored("czyxm", people[0]), QStringList{"管理员"});
+    QStringList touched;
+    for (const QString& person : people) {
+        EXPECT_EQ(stored("czyxm", person), QStringList{"管理员"}) << person.toStdString();
+        touched << recordOf(person);
+    }
+    touched.sort();
+    EXPECT_EQ(changedSince(before), touched);
+}
+
+// Two rounds of editing in one window, each at a person of its own: typing alone stores nothing,
+// and each save changes the record typed into since the save before it, and no other.
+TEST_P(EditingTest, EachSaveStoresItsOwnRoundOfEdits)
+{
+    for (int person = 0; person < 2; ++person) {
+        SCOPED_TRACE(person);
+        test::clickNode(*a->window, "ROOT");
+        const int row = a->firstRow() + person;
+        const QString memberid = a->book().text(row, 1);
+        // Differs from the stored value, whatever the demo suite gave this person.
+        const double typed = stored("cdfz", memberid).value(0).toDouble() + 1;
+        const Records before = records();
+        a->edit();
+        a->type(row, 8, QString::number(typed));
+        EXPECT_EQ(changedSince(before), QStringList());
+        a->save();
+        EXPECT_EQ(a->lastMessage(), QStringLiteral("保存完毕"));
+        EXPECT_EQ(changedSince(before), QStringList{recordOf(memberid)});
+        EXPECT_EQ(stored("cdfz", memberid).value(0).toDouble(), typed);
+        EXPECT_EQ(stored("czyxm", memberid), QStringList{"管理员"});
+    }
 }
 
 TEST_P(EditingTest, LogThatCannotBeWrittenIsToldAndEditingGoesOn)
@@ -132,6 +205,7 @@
     test::clickNode(*a->window, "ROOT");
     const int row = a->firstRow();
     const QString shown = a->book().text(row, 8);
+    const Records before = records();
     a->edit();
     a->type(row, 8, "77");
     test::trigger(*a->window, "MNE1");
@@ -145,6 +219,7 @@
     EXPECT_EQ(std::tuple(refused, a->ui.messageTexts(), a->book().text(row, 8), typable),
               std::tuple(QStringList{"菜单:'未登记菜单'尚未登记"},
                          QStringList{talor::GuardMessage, SheetEditing::NotEditing}, shown, false));
+    EXPECT_EQ(changedSince(before), QStringList()) << "edits given up are not stored";
 
     // Where the dialog behind the guard has the window rebuilt (its set-up saved), the report is
     // laid out anew and shows no one, rather than the node again.
@@ -159,6 +234,7 @@
     test::trigger(*a->window, "MN07");
     a->edit();
     EXPECT_EQ(a->ui.messageTexts(), QStringList({talor::GuardMessage, SheetEditing::NoRecordsToEdit}));
+    EXPECT_EQ(changedSince(before), QStringList()) << "nor are they when the window is rebuilt";
 }
 
 TALOR_BOTH_DATABASES(EditingTest);
